The two PNG screen-save benchmarks, the layer's own save and the libpng one, report only time and pixel throughput. A PNG writer can buy speed by compressing less, so a faster result may only mean a larger file, and nothing in the output reveals that. Both should also report how large the saved file is, in bytes and relative to the raw RGB rows. libpng should also be measured at a fast, a middle and the strongest compression level, so the layer's save can be judged against a range. Existing benchmark names and libpng's default-level measurement must stay as they are.

The save part of this benchmark puts two writers side by side. BM_SaveScreenPng_Layer calls SaveScreenImage into saved.png on every iteration, and BM_SaveScreenPng_Libpng writes RGB rows into peer.png through libpng. Both end with SetItemsProcessed over kW * kH pixels, so the output gives a time and a pixel rate for each, and nothing else. For a compressor that is half of the answer. Time and size trade against each other, and the benchmark shows only the time.

The gap matters most when the numbers look good. If someone changes the layer's writer so that it searches for fewer matches, BM_SaveScreenPng_Layer gets faster and the results look like a plain improvement, even if the file has doubled in size. Both files are already on disk when their loops end, so the missing figure is cheap to obtain.

I take the size with FileSizeOf, which the runtime layer already offers and which returns the size in bytes, or -1 when the file cannot be opened. Both save benchmarks return early when the layer has not started, so the call is only reached with a running layer. Opening the file with fopen and seeking to its end would also work, but it would repeat something the layer already does. The reading goes into one small helper, ReportSavedSize, so that both writers are measured in the same way and under the same counter names.

The helper sets two counters. file_bytes is the plain size, and of_raw divides it by the 640 * 480 * 3 = 921,600 bytes of the uncompressed RGB rows. As an example, take a saved file of 230,400 bytes. Today the result line has a time and items per second and says nothing about those 230,400 bytes. With the counters it also carries file_bytes at 230,400 and of_raw at 0.25. A file of 460,800 bytes would show 0.5, so a writer that became quicker by compressing half as well is visible at once.

The call has to come after the timed loop, because opening a file to learn its size is not part of a save. Each iteration overwrites the same name, so the size read afterwards belongs to the last save, and the picture does not change within the loop. If the size comes back as zero or below, the helper calls SkipWithError, in line with how the layer's benchmark already treats a failed save. A time without a file behind it should not appear as a valid result.

One size for each writer still leaves a question open. If the layer is faster than libpng and its file is larger, the reader cannot tell whether libpng would be just as fast at that looser compression. The libpng benchmark runs only at the default level, which gives a single point to compare with. Running the same rows at levels 1, 3 and 9 as well gives a fast, a middle and the strongest setting, and the layer's pair of time and size can be placed among them. I leave out level 0, since it only stores the data and says little about a compressor.

The simplest way to get the levels would be to attach arguments to BM_SaveScreenPng_Libpng itself, but that adds a suffix to its reported name, and stored results would no longer line up with new ones. So the body moves into SaveRowsWithLibpng, which takes the level. BM_SaveScreenPng_Libpng stays as a thin benchmark that passes -1, and BM_SaveScreenPng_LibpngLevel passes its range argument. With the argument name set, the new results read as level:1, level:3 and level:9. A filter on the old name as a prefix now also selects the new benchmark, which seems acceptable for rows that belong to the same comparison.

For -1 the shared body does not call png_set_compression_level at all, so the default case makes the same libpng calls as today. For a level of zero or above the call is made after png_init_io and before png_set_IHDR, well ahead of any image data. The comment on the header fields says "default compression", which would be misleading beside an explicit level. The constant there, PNG_COMPRESSION_TYPE_DEFAULT, names the compression method, so I reword the comment to say so.

The rows buffer is still filled once before the loop, and creating the structs and opening and closing the file remain inside it for every level. The timings of the different levels are therefore comparable with each other and with the default one. The opening comment also needs a mention of the levels and the reported size, because it describes what is compared here.

There is no separate test to write for a benchmark, but a short run can confirm a few things. Both existing save benchmarks should keep their names and show file_bytes and of_raw, and three level results should appear next to them. For any of these results, file_bytes divided by 921,600 should equal of_raw. I would not assert that level 9 gives a smaller file than level 1, since that depends on the picture and on zlib.

@@ -1,7 +1,9 @@
 // Graphics from files and back into files on a running layer (SDL's dummy
 // driver): LoadGraphicFile of a 640x480 PNG beside the reader alone, the
 // 24 to 32-bit transfer into a graphic, a full-screen capture, and a PNG
-// screen save beside libpng writing the same rows.
+// screen save beside libpng writing the same rows, at its default level and
+// at a few fixed ones. The saves report the size of their file as well, as a
+// quicker save may only be one that compresses less.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -137,18 +139,30 @@
 }
 BENCHMARK(BM_CaptureFullScreen)->Unit(benchmark::kMicrosecond);
 
+// Adds the size of the file a save benchmark left behind to its results. Called after the timed
+// loop, so that looking up the size is part of no iteration.
+void ReportSavedSize(benchmark::State& state, const char* name) {
+  const int64_t bytes = FileSizeOf(name);
+  if (bytes <= 0) return state.SkipWithError("no saved file");
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  // The share of the 640 * 480 * 3 bytes that the bare RGB rows take: 1 is no compression at all.
+  state.counters["of_raw"] = static_cast<double>(bytes) / (static_cast<double>(kW) * kH * 3);
+}
+
 void BM_SaveScreenPng_Layer(benchmark::State& state) {
   if (!TheLayer().started) return state.SkipWithError("no layer");
   for (auto _ : state) {
-    // Each iteration overwrites saved.png.
+    // Each iteration overwrites saved.png, so the size reported below is that of the last save.
     if (SaveScreenImage(0, 0, kW, kH, "saved.png", 0) != 0) return state.SkipWithError("save failed");
   }
+  ReportSavedSize(state, "saved.png");
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_SaveScreenPng_Layer)->Unit(benchmark::kMillisecond);
 
-// libpng alone: the same RGB rows to a file at zlib's default level.
-void BM_SaveScreenPng_Libpng(benchmark::State& state) {
+// libpng alone: the same RGB rows to a file at the given zlib level (0 to 9), or at the default
+// level for -1.
+void SaveRowsWithLibpng(benchmark::State& state, int level) {
   if (!TheLayer().started) return state.SkipWithError("no layer");
   std::vector<uint8_t> rows(static_cast<size_t>(kW) * kH * 3);
   for (int y = 0; y < kH; ++y) {
@@ -167,8 +181,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // The image is 8 bits a channel, RGB, non-interlaced, with libpng's default compression and
-    // filter.
+    // Left alone for -1, so that the default run is libpng just as it comes.
+    if (level >= 0) png_set_compression_level(png, level);
+    // The image is 8 bits a channel, RGB, non-interlaced, with the default compression method and
+    // filter method; the level is no part of the header.
     png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -179,8 +195,23 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-}
+  ReportSavedSize(state, "peer.png");
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_SaveScreenPng_Libpng(benchmark::State& state) { SaveRowsWithLibpng(state, -1); }
 BENCHMARK(BM_SaveScreenPng_Libpng)->Unit(benchmark::kMillisecond);
 
+// A fast, a middle and the strongest level: the range of time against size in which the layer's
+// save can be placed.
+void BM_SaveScreenPng_LibpngLevel(benchmark::State& state) {
+  SaveRowsWithLibpng(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveScreenPng_LibpngLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
